A handler script can change its own event filter with "setEventFilter" and "clearEventFilter", but the request can miss that script. If the script has raised a further event in the meantime, the change lands on the script that event looked up, or is refused when that script was not found. If the process folder has changed in the meantime, the request is refused as well. While a script runs, its filter requests should reach its own filter and no other, as long as its file is still indexed. Once the outermost event has ended, requests should go to the script which that event looked up last, not to one from a nested event.

The weakness is in how a filter request finds its target. `setPlatformValue` changes the filter of whatever `sActiveFileSetting` points to, and that pointer means "the last entry looked up", not "the script that is asking". The two are the same only while a script runs without anything else being looked up.

A nested event breaks that. `getScriptFile` resets `sActiveFileSetting` on every call and points it at the newly found entry, or leaves it null. Nothing puts the earlier value back when the nested event is over. The present code already expects nesting, because it copies the file before the run for exactly this reason, but the filter side does not get the same care.

Take "mount.jsx" as the running script, and let it raise an event whose only handler is "row.jsx". Afterwards "mount.jsx" sends "clearEventFilter" with "afterSetRowData". Under the present code the pointer is at "row.jsx", so "afterSetRowData" is erased from the filter of "row.jsx" and the call returns true. "mount.jsx" still has the event in its own filter and keeps missing it, while "row.jsx" starts getting an event it never asked for. The move happens even when "row.jsx" filters the nested event and does not run, because the lookup comes before the filter check.

If the nested event names a handler that is not in the index, the pointer is null and the same request returns false. With the new code both variants give the same result: "afterSetRowData" leaves the filter of "mount.jsx", the call returns true, and "row.jsx" is untouched.

The folder observer is the second way to lose the target. Its `update` sets the pointer to null and clears the map, so a script that is running at that moment has every filter request refused until the next lookup, even if its file is found again by the same rebuild. Keeping the pointer is no option there, since clearing the map destroys the entry it points into.

The smallest remedy would be to save `sActiveFileSetting` before the run and restore it afterwards. That helps with nested events, but the saved pointer would dangle after a rebuild, so it trades a refused request for undefined behaviour. I therefore want a run to be remembered by something that survives a rebuild. The handler name and the path of the file do that, and the entry can be resolved from them at the moment of the request.

So I put the map, the last lookup and the runs in progress into one class, `HandlerIndex`. Its nested `Run` object pushes the name and path when a script starts and pops them when it goes out of scope. `filterOwner` answers the question that `setPlatformValue` really has: with a run in progress it resolves the innermost one, and otherwise it returns the last lookup. Runs are strictly nested, because a script runs synchronously on the caller's thread, so a vector used as a stack is enough.

I compare the path as well as the name. A folder change may mean that another folder is indexed, and a "mount.jsx" there is a different file. Letting the old script edit the filter of the new one would be the same kind of mistake as the nested case. If the name is gone or the path differs, the request is refused, which is also what happens today after a folder change.

Outside any run the rule should stay as close to the present one as possible. The last lookup remains the target after an event has ended, and it becomes null for an unknown or empty name and on every rebuild. The one difference is that a lookup made during a run no longer moves it. After an event whose script raised a nested one, a request from outside therefore reaches the outer event's last handler and not the nested one. That follows from the same idea, and I state it in the task because a caller can notice it.

The filters themselves keep their lifetime. A rebuild still gives every entry a copy of `startingFilter()`, so a change made before the folder change is lost as it is now. What is new is that a request the running script makes after the rebuild is accepted and applied to its fresh entry. Carrying filters over a rebuild would be a separate decision about how long a script's choice should last, and I leave it alone.

Shutting down in the middle of a run needs a thought as well. `shutdown` clears the index but must not empty the stack of runs, because each `Run` pops its own element later and would otherwise pop from an empty vector. With the index empty, `filterOwner` finds no entry and the request is refused, which matches what the null pointer gives today.

With lookup returning the entry, `raisePlatformEvent` no longer needs to read a global after calling a function for its side effect. The found entry is passed straight to `runHandler`, which copies the name and file before the run, since a rebuild may destroy the entry while the script is working. Each listed handler is still looked up right before its turn, because an entry found earlier could be gone by then. The walk that fills the map moves into the class as `addFolder`, so that all code that touches the map sits together; its choice of names and extensions is the same. `std::pair` disappears with the old alias, so `<utility>` gives way to `<string>`.

The count of disk lookups must not shift, because the benches take differences of `scriptFileLookups()`. Resolving the owner of a filter only reads the map and compares two paths, so it adds nothing to `sLookups`. The filter check still comes before the existence check, which means that a filtered event still costs no lookup.

Tests should pin down the nested case from both sides: after the nested event, the outer script's "clearEventFilter" makes the outer script run for "afterSetRowData", and the inner script still does not run for it. A second test lets the nested event name an absent handler and expects the request to be accepted. A third notifies the folder observer during a run and expects acceptance while the file remains, and refusal once it has been removed. A last one checks that a request without any lookup after a rebuild is still refused. All of these can probably be driven through the script host's call handler, which lets a test act while a script is running.

@@ -1,17 +1,18 @@
 /*
  * Routes each logic event to handler scripts found by file name in an index, and answers the
- * values those scripts read or set. Raising an event picks a handler's entry as the active one,
- * then runs its file unless the entry's filter holds the event name. Filter changes requested by a
- * script act on that active entry, so lookup has to come before the run. The index is built at the
- * first lookup and rebuilt by an observer of the process folder. Index, active entry and script
- * flags are process-wide state, which shutdown resets.
+ * values those scripts read or set. Raising an event looks up a handler's entry, then runs its file
+ * unless the entry's filter holds the event name. Filter changes requested while scripts run act on
+ * the entry of the innermost running script, whatever was looked up or rebuilt since it started;
+ * outside any run they act on the entry looked up last. The index is built at the first lookup and
+ * rebuilt by an observer of the process folder. Index and script flags are process-wide state,
+ * which shutdown resets.
  */
 #include "ingoxKOVALogicEvent.h"
 
 #include <map>
 #include <memory>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "MacFileSystemIterator.h"
@@ -50,7 +51,13 @@
 namespace ingoxKOVALogicEventFiles {
 
 using EventFilter = std::set<std::wstring>;
-using ScriptFileSetting = std::pair<host::IDFile, EventFilter>;
+
+// One handler script of the index: its file name, its file and the events it is not run for.
+struct HandlerScript {
+    std::wstring name;
+    host::IDFile file;
+    EventFilter filter;
+};
 
 // The three events raised once per picked item, filled table row and table mount: a script gets
 // them only after clearing them from its filter.
@@ -62,12 +69,101 @@
     return filter;
 }
 
-// Keyed by the bare file name with its extension, exactly as a handler name has to be spelled.
-std::map<std::wstring, ScriptFileSetting> sScriptFiles;
-// Points into sScriptFiles, or is null when the last lookup found nothing. Map entries keep their
-// address while others are added, but clearing the map invalidates the pointer, so the two are
-// reset together.
-ScriptFileSetting* sActiveFileSetting = nullptr;
+// The handler scripts by file name, together with the script runs in progress. It decides whose
+// filter a request changes.
+class HandlerIndex {
+public:
+    // Marks a script as running for as long as the object lives. Runs nest, so the last one started
+    // is the first to end.
+    class Run {
+    public:
+        Run(HandlerIndex& index, const std::wstring& name, const std::string& path) : fIndex(index)
+        {
+            fIndex.fRuns.push_back(RunningScript{name, path});
+        }
+        ~Run() { fIndex.fRuns.pop_back(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        HandlerIndex& fIndex;
+    };
+
+    // Drops all entries and the last lookup with them. The runs in progress stay, because each Run
+    // takes its own mark away when its script returns.
+    void clear()
+    {
+        fLastFound = nullptr;
+        fScripts.clear();
+    }
+
+    // Enters the handler scripts of the folder.
+    void addFolder(const host::IDFile& folder)
+    {
+        MacFileSystemIterator walk;
+        walk.setStartingPath(goxKOVAStringUtils::fromUTF8(folder.GetPath()), L"*");
+        std::wstring entry;
+        for (bool more = walk.findFirstFile(entry); more; more = walk.findNextFile(entry)) {
+            if (walk.isDirectory(entry))
+                continue;
+            // For "/p/scripts/open.v2.jsx" the name becomes "open.v2.jsx" and, counted from the last
+            // dot, the extension "jsx". The comparison is case-sensitive, so "open.JSX" is left out.
+            const size_t slash = entry.rfind(L'/');
+            const std::wstring name = slash == std::wstring::npos ? entry : entry.substr(slash + 1);
+            const size_t dot = name.rfind(L'.');
+            const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+            if (extension != L"jsx" && extension != L"jsxbin")
+                continue;
+            // Every rebuild starts from the starting filter again, so filter changes made by scripts
+            // before a folder change are lost.
+            fScripts[name] = HandlerScript{name, host::IDFile(goxKOVAStringUtils::toUTF8(entry)), startingFilter()};
+        }
+    }
+
+    // The entry of a handler name, or null. The result is valid until the next clear().
+    HandlerScript* find(const std::wstring& name)
+    {
+        auto found = fScripts.find(name);
+        HandlerScript* script = found == fScripts.end() ? nullptr : &found->second;
+        // A lookup during a run belongs to a nested event, which must leave no trace once the outer
+        // event has ended.
+        if (fRuns.empty())
+            fLastFound = script;
+        return script;
+    }
+
+    // The entry whose filter a request changes, or null when there is none: that of the innermost
+    // running script, or outside any run the one looked up last.
+    HandlerScript* filterOwner()
+    {
+        if (fRuns.empty())
+            return fLastFound;
+        const RunningScript& running = fRuns.back();
+        auto found = fScripts.find(running.name);
+        // After a folder change the name may stand for a file in another folder. That is a different
+        // script, and its filter is not the running one's to change.
+        if (found == fScripts.end() || found->second.file.GetPath() != running.path)
+            return nullptr;
+        return &found->second;
+    }
+
+private:
+    // A run is remembered by name and path, not by its entry, so that it outlives a rebuild.
+    struct RunningScript {
+        std::wstring name;
+        std::string path;
+    };
+
+    // Keyed by the bare file name with its extension, exactly as a handler name has to be spelled.
+    std::map<std::wstring, HandlerScript> fScripts;
+    // Points into fScripts, or is null when the last lookup outside a run found nothing. Map entries
+    // keep their address while others are added, but clearing the map invalidates the pointer, so the
+    // two are reset together.
+    HandlerScript* fLastFound = nullptr;
+    std::vector<RunningScript> fRuns;  // outermost first
+};
+
+HandlerIndex sIndex;
 bool sShowError = true;
 bool sInvokeDebugger = false;
 bool sFirstTime = true;
@@ -76,7 +172,8 @@
 
 const std::wstring kDefaultHandler = L"defaultHandler.jsx";
 
-void getScriptFile(const std::wstring& name)
+// The index entry of a handler name, or null for an empty or unknown one.
+const HandlerScript* findHandler(const std::wstring& name)
 {
     // The flag drops before the update, so the index is built once here. Asking for the observer
     // also creates it, which subscribes it to later folder changes.
@@ -84,13 +181,7 @@
         sFirstTime = false;
         goxScriptFolderObserver::it()->update(goxProcessFolderChange::it());
     }
-    // Reset first, so that an empty or unknown name leaves no earlier script active.
-    sActiveFileSetting = nullptr;
-    if (!name.empty()) {
-        auto found = sScriptFiles.find(name);
-        if (found != sScriptFiles.end())
-            sActiveFileSetting = &found->second;
-    }
+    return sIndex.find(name);
 }
 
 bool isFolder(const host::IDFile& file)
@@ -101,17 +192,16 @@
     return file.Exists() && probe.isDirectory(goxKOVAStringUtils::fromUTF8(file.GetPath()));
 }
 
-void handleScriptFile(const std::wstring& eventName)
-{
-    if (!sActiveFileSetting)
-        return;
-    // The file is copied: a nested event may look up another entry while this one runs.
-    const host::IDFile file = sActiveFileSetting->first;
+void runHandler(const HandlerScript& script, const std::wstring& eventName)
+{
     // Filtered events end here, before the disk is touched. For example, "afterSetRowData" is in
     // the starting filter, so it returns at this point until the script, run for some other event,
     // sends "clearEventFilter" with that name.
-    if (sActiveFileSetting->second.count(eventName))
-        return;
+    if (script.filter.count(eventName))
+        return;
+    // Name and file are copied: a folder change during the run destroys the entry.
+    const std::wstring name = script.name;
+    const host::IDFile file = script.file;
     // The index may be older than the disk, so a file deleted since the last rebuild is skipped
     // quietly.
     ++sLookups;
@@ -131,6 +221,8 @@
     // after it.
     params.SetShowErrorAlert(sShowError);
     params.SetInvokeDebugger(sInvokeDebugger);
+    // From here on filter requests are this script's, except while a nested event runs another one.
+    const HandlerIndex::Run running(sIndex, name, file.GetPath());
     // Errors inside the script are the host's to show; the event goes on either way.
     runner->RunFile(params);
     goxTraceFlow::method(GOX_SITE, "goxKOVALogicEvent", "done script file %s\n", file.GetPath().c_str());
@@ -166,9 +258,9 @@
     // take the same path.
     if (subject != goxProcessFolderChange::it())
         return;
-    // The active entry goes with the old index.
-    files::sActiveFileSetting = nullptr;
-    files::sScriptFiles.clear();
+    // The last lookup goes with the old index. A script that is running now finds its entry again
+    // by name and path, if the new index has it.
+    files::sIndex.clear();
     host::IDFile folder(goxKOVAStringUtils::toUTF8(goxKOVAAssetUtils::getFolderPath(goxKOVAAssetUtils::kScriptsFolder)));
     // The host's own scripts folder is the fallback, used only when the process folder has no such
     // directory. A host path "/a/Scripts" gives "/a/Scripts/KOVAEventHandlers", with the slash
@@ -187,24 +279,7 @@
     // until the next rebuild.
     if (!files::isFolder(folder))
         return;
-    MacFileSystemIterator walk;
-    walk.setStartingPath(goxKOVAStringUtils::fromUTF8(folder.GetPath()), L"*");
-    std::wstring entry;
-    for (bool more = walk.findFirstFile(entry); more; more = walk.findNextFile(entry)) {
-        if (walk.isDirectory(entry))
-            continue;
-        // For "/p/scripts/open.v2.jsx" the name becomes "open.v2.jsx" and, counted from the last
-        // dot, the extension "jsx". The comparison is case-sensitive, so "open.JSX" is left out.
-        const size_t slash = entry.rfind(L'/');
-        const std::wstring name = slash == std::wstring::npos ? entry : entry.substr(slash + 1);
-        const size_t dot = name.rfind(L'.');
-        const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
-        if (extension != L"jsx" && extension != L"jsxbin")
-            continue;
-        // Every rebuild starts from the starting filter again, so filter changes made by scripts
-        // before a folder change are lost.
-        files::sScriptFiles[name] = {host::IDFile(goxKOVAStringUtils::toUTF8(entry)), files::startingFilter()};
-    }
+    files::sIndex.addFolder(folder);
 }
 
 ingoxKOVALogicEvent& ingoxKOVALogicEvent::instance()
@@ -227,8 +302,7 @@
     if (before != &instance())
         goxKOVALogicEvent::installPlatform(before);
     goxScriptFolderObserver::destroy();
-    files::sScriptFiles.clear();
-    files::sActiveFileSetting = nullptr;
+    files::sIndex.clear();
     files::sShowError = true;
     files::sInvokeDebugger = false;
     // A lookup after shutdown then builds the index and the observer anew.
@@ -255,19 +329,17 @@
     // The default handler stands in only for an empty list; a listed name that is not found does
     // not fall back to it.
     if (handlers.empty()) {
-        files::getScriptFile(files::kDefaultHandler);
-        if (files::sActiveFileSetting)
-            files::handleScriptFile(eventName);
+        if (const files::HandlerScript* script = files::findHandler(files::kDefaultHandler))
+            files::runHandler(*script, eventName);
         else
             goxLogMessage::debug(GOX_SITE, "defaultHandler not found");
         return;
     }
     for (const std::wstring& name : handlers) {
-        // Looked up again for each handler, since a script that just ran may have raised an event
-        // that moved the active entry. A missing script is logged and the rest still run.
-        files::getScriptFile(name);
-        if (files::sActiveFileSetting)
-            files::handleScriptFile(eventName);
+        // Each handler is looked up only when its turn comes, since the index may have been rebuilt
+        // while the script before it ran. A missing script is logged and the rest still run.
+        if (const files::HandlerScript* script = files::findHandler(name))
+            files::runHandler(*script, eventName);
         else
             goxLogMessage::debug(GOX_SITE, "%ls script handler not found", name.c_str());
     }
@@ -311,14 +383,16 @@
         return true;
     }
     if (name == SET_EVENT_FILTER || name == CLEAR_EVENT_FILTER) {
-        // Without an active script there is no filter to change, so the request is refused.
-        // Otherwise it succeeds even when the event was already in the set or already absent.
-        if (!files::sActiveFileSetting)
+        // The request is refused when no script owns it: nothing was found by the last lookup, or
+        // the running script is no longer in the index. Otherwise it succeeds even when the event
+        // was already in the set or already absent.
+        files::HandlerScript* script = files::sIndex.filterOwner();
+        if (!script)
             return false;
         if (name == SET_EVENT_FILTER)
-            files::sActiveFileSetting->second.insert(value);
+            script->filter.insert(value);
         else
-            files::sActiveFileSetting->second.erase(value);
+            script->filter.erase(value);
         return true;
     }
     return false;
